In the in-memory files layer, the rule that turns a path into its absolute spelling and its case-free map key is repeated by hand in KeyOf, Keep, Open and MakeFolder. DeleteFile resolves the same path twice to obtain the two forms. The copies have to agree, because an entry stored under one form of key must be found under another. Please have these five functions take both forms from a single statement of the rule. This is a pure cleanup: results, refusals, kept spellings and the order of written files must stay as they are.

Both maps in this class, kept_ and made_, are indexed by the absolute path in upper case, while the values keep the absolute path as it was spelled. Half of the functions that touch the maps therefore need two strings from one argument. KeyOf yields only the key and discards the spelling, so a function that needs both forms cannot use it alone. That is the cause of the repetition: Keep, Open and MakeFolder call AbsolutePath themselves and then apply UpperCase to the result, which restates the body of KeyOf.

DeleteFile shows the other consequence. It calls KeyOf(path) for the index and AbsolutePath(path, CurrentDirectory()) for the stored spelling, so the same path is resolved twice in one statement. The cost is small, but a reader has to check that both calls see the same current directory and that the key belongs to the spelling beside it. If somebody later changes how a key is formed, KeyOf, Keep, Open and MakeFolder all have to follow. A missed one would not fail to compile; it would store or look up an entry under a key that the others do not use.

I want one function that resolves a path once and returns both strings together. Keyed, in an unnamed namespace, takes the path and the current directory and returns a KeyedPath with the members absolute and key. KeyOf becomes the case that needs only the key. The other four functions unpack the result with a structured binding, so the local name absolute survives and the lines that use only the spelling, such as the search in written_ or the test for a NUL byte, need no change.

Two alternatives suggest themselves. Calling KeyOf next to AbsolutePath everywhere would remove the explicit UpperCase calls, but it would spread the double resolution of DeleteFile to the other functions. A private member function returning both strings would read just as well, but it would have to be declared in the class, and the header has no need to know about this. A free function works because AbsolutePath and UpperCase are free functions already and the current directory is simply passed in.

Open needs one more thought, because it also asks whether the folder of the path was made here. Today it computes UpperCase(FolderOf(absolute)), and I want FolderOf(key) instead. The two are equal because UpperCase works character by character and leaves separators where they are, so the cut falls at the same position. I state this in the comment on KeyedPath, since Open relies on it. FolderOf returns a std::string_view and made_ is keyed by std::string with the default comparison, so an explicit std::string conversion is needed for the lookup.

Take C:\site as the current directory and a made folder stored under C:\SITE\NEW. For Open("new\b.htm"), the present code gets the absolute path C:\site\new\b.htm, upper-cases it for the first lookup, and then upper-cases C:\site\new for the second one. With Keyed, the key is C:\SITE\NEW\B.HTM and its folder is C:\SITE\NEW, so the same entry is found. The returned OutputFile still carries C:\site\new\b.htm and an empty native name. For DeleteFile("a.txt") on an existing file, both versions leave an entry without bytes under C:\SITE\A.TXT with the spelling C:\site\a.txt, but the new one resolves the path once to obtain the two forms.

Moving the strings into the maps is safe only where nothing reads them afterwards. In Keep, written_ receives its copy of absolute before the move, and in MakeFolder the checks on the parent and on the name run before the entry is stored. I use insert_or_assign in all three storing functions, because it replaces an existing entry just as the subscript assignments in MakeFolder and DeleteFile do. Open only reads, so its binding stays const.

Nothing outside has to change, as every signature stays. Callers such as the adoption code, which passes an absolute path to Content, get the same answers. Tests should pin down the agreement of the keys: write a.txt and read it back as A.TXT, delete it under a third spelling and find it gone. They should also make a folder in one case and open a file beneath it in another, expecting the path as spelled in the call and an empty native name, and expect a refusal when Open is given the folder itself.

@@ -18,9 +18,28 @@
 
 namespace kiv {
 
+namespace {
+
+/// A path in the two forms that kept_ and made_ need. Upper case moves no separator, so FolderOf
+/// of the key is the key of the folder.
+struct KeyedPath {
+    std::string absolute; // spelled as it was given
+    std::string key;      // the same in upper case
+};
+
+/// Both forms of `path`, which may be relative to `current`. What a key is, is said here alone.
+KeyedPath Keyed(std::string_view path, std::string_view current)
+{
+    std::string absolute = AbsolutePath(path, current);
+    std::string key = UpperCase(absolute);
+    return {std::move(absolute), std::move(key)};
+}
+
+} // namespace
+
 std::string UnwrittenFiles::KeyOf(std::string_view path) const
 {
-    return UpperCase(AbsolutePath(path, CurrentDirectory()));
+    return Keyed(path, CurrentDirectory()).key;
 }
 
 const UnwrittenFiles::Kept* UnwrittenFiles::Find(std::string_view path) const
@@ -33,12 +52,12 @@
 
 void UnwrittenFiles::Keep(std::string_view path, std::string bytes)
 {
-    std::string absolute = AbsolutePath(path, CurrentDirectory());
+    auto [absolute, key] = Keyed(path, CurrentDirectory());
     // written_ compares exact spellings, so writing a.txt and then A.TXT lists both. kept_ holds a
     // single entry under the uppercase key, and the later spelling and bytes replace the earlier.
     if (std::ranges::find(written_, absolute) == written_.end())
         written_.push_back(absolute);
-    kept_.insert_or_assign(UpperCase(absolute), Kept{absolute, std::move(bytes)});
+    kept_.insert_or_assign(std::move(key), Kept{std::move(absolute), std::move(bytes)});
 }
 
 const std::string* UnwrittenFiles::Content(std::string_view path) const
@@ -121,13 +140,13 @@
 /// In a folder that was made here there is nothing underneath to ask.
 OutputFile UnwrittenFiles::Open(std::string_view path)
 {
-    const std::string absolute = AbsolutePath(path, CurrentDirectory());
+    const auto [absolute, key] = Keyed(path, CurrentDirectory());
     // A path that is itself a made folder cannot be opened as a file.
-    if (made_.contains(UpperCase(absolute)))
+    if (made_.contains(key))
         Refuse("write", absolute, kFolderInTheWay);
     // Under a made folder the disk has nothing, so the native name stays empty, which PlaceOf
     // takes as the sign to return the plain path.
-    if (made_.contains(UpperCase(FolderOf(absolute))))
+    if (made_.contains(std::string(FolderOf(key))))
         return {absolute, {}, FileExists(path)};
     return real_.Open(path);
 }
@@ -160,13 +179,13 @@
 
 bool UnwrittenFiles::MakeFolder(std::string_view path)
 {
-    const std::string absolute = AbsolutePath(path, CurrentDirectory());
+    auto [absolute, key] = Keyed(path, CurrentDirectory());
     // An empty path or one holding a NUL byte names no place. The parent must exist here or on the
     // disk, and the name must not be taken.
     const bool is_place = !absolute.empty() && absolute.find('\0') == std::string::npos;
     if (!is_place || !FolderExists(FolderOf(absolute)) || NameIsTaken(absolute))
         return false;
-    made_[UpperCase(absolute)] = absolute;
+    made_.insert_or_assign(std::move(key), std::move(absolute));
     return true;
 }
 
@@ -176,7 +195,8 @@
         return false;
     // Kept without bytes so that FileExists and List treat the file as gone, even while the disk
     // still has it.
-    kept_[KeyOf(path)] = {AbsolutePath(path, CurrentDirectory()), std::nullopt};
+    auto [absolute, key] = Keyed(path, CurrentDirectory());
+    kept_.insert_or_assign(std::move(key), Kept{std::move(absolute), std::nullopt});
     return true;
 }
 
